The singleton tests claim more than they prove. `InsFindsAnActiveUnregisteredInstance` compares against an instance that registers itself on waking, so the search is not exercised. `ReplayingALevelLeavesExactlyTheNewSceneInstance` would also pass if `Ins()` made a bare object because the scene's own instance was missing.

Please make both tests prove what their names say. Please also cover `HasInstance()`, a long-lived singleton that sits below its topmost object, a scene-bound one whose scene is left or loaded a second time alongside, and one replaced while marked for destruction. Every controller rests on these rules. Existing checks must stay.

`Singleton<T>::Ins()` answers in three steps: it returns the registered instance, or else finds an active one in the world, or else creates a new object with a bare `T`. Because it never returns null, a test that only asks `Ins()` can hide the very loss it is meant to detect. Two of the present tests have this kind of blind spot, and several lifetime rules have no test in the places I intend to extend.

The clearer case is `InsFindsAnActiveUnregisteredInstance`. It puts a sleeping `SceneOnly` on `Placed`, then adds another to the active object `Live` and expects `Ins()` to return the second one. The comment beside the sleeping component says it is never registered because it is asleep, and the reverse holds for the live one: it wakes inside `AddComponent` and registers itself. `Ins()` therefore returns at its first step, and the search over active objects does not run. If that search were broken, this test would still pass.

To reach the search I need a component that is active but has not registered. None of the existing types will do, because they register when they wake. I therefore add a small `Passive` type whose `Awake` override is empty. The alternative is to clear the registered reference by hand, but `m_ins` is protected and a test that reaches into it would pin the storage instead of the behaviour. An empty override is also a mistake that a real controller could make, so the fallback is worth testing in that form.

With `Passive`, the test makes a sleeping instance first and an active one on `Placed` second. `HasInstance()` must be false at that point, which proves that nothing is registered. `Ins()` must then return the component on `Placed`, `HasInstance()` must turn true, and no object named `Passive` may exist, because that is the name a bare instance would get. The creation order matters here: a search that ignored the active flag would meet the sleeping one first and return the wrong pointer.

The old comparison with `SceneOnly` is still valid, but it shows something else: a sleeping component does not register and does not stand in the way of one that wakes later. I keep that check under a name that says so, `InsPassesOverASleepingInstance`. I also assert that `HasInstance()` is false before `Live` is made, which turns the remark about never registering into a check. The comment about creation order moves to the `Passive` test, where it is finally true that a lookup takes place.

The second blind spot is in `ReplayingALevelLeavesExactlyTheNewSceneInstance`. Suppose the reloaded level came up without its `SceneOnly`. Under the present lines, `SceneOnly::Ins()` creates a bare object, `EXPECT_NE(now, nullptr)` passes, the count is 1, and the new object belongs to the active scene, so the last comparison passes as well. The new lines call `HasInstance()` before `Ins()`, so the same situation stops at that assertion. They also expect the object's name to be `Level`, whereas a bare one would be called `SceneOnly`.

For long-lived singletons, `MakeSingleton(true)` passes `gameObject()->Root()` to `DontDestroyOnLoad`. The check on `Inner` says that the persistent flag sits on the topmost object, but it looks at a child that goes wherever its parent goes. A stronger case has the component below the root. I add a scene in which `Rack` has two children, `Slot` with a `LongLived` of value 3 and `Neighbour` with nothing. After the change to the level, the same instance must still answer, and both `Rack` and `Neighbour` must still be there. The holder's `sceneId()` must be `kPersistentSceneId` as soon as the first load returns.

The rule for duplicates is that the whole object goes, not only the component. The scene's `Copy` has no children today, so nothing shows what happens to what hangs below it. I give it a child named `Cargo` and expect `Find("Cargo")` to return null after the frame. That costs one line of scene text and one check, and the existing expectations are unaffected, because the object already removes itself.

Scene-bound singletons need the opposite proof. After the level is loaded and then replaced by the boot scene, `HasInstance()` must be false and the search must come back empty even with inactive objects included. Only then do I call `Ins()`, which must give a bare object named `SceneOnly` in the active scene. The order is essential: if `Ins()` came first, it would create the instance whose absence I want to establish.

Two scene-bound instances can also meet when a scene is loaded additively beside itself. The second load brings another `SceneOnly`, which finds a live one registered and destroys its own object. The test expects the first pointer to stay the answer, a single component to remain after the frame, and that component's scene to be the active one. `GetActiveScene()` is documented as the scene singly loaded last, so the additive load should not shift it.

Destruction is deferred to the end of the frame, which leaves a window in which the registered object still exists but must no longer count. `Registered()` handles this through `IsDestroying()`. The test destroys the object of an `Unplaced`, expects `HasInstance()` to be false at once, and asks `Ins()` again in the same frame. The result must be a different component whose `awakes` is 1, and after the frame it must still be the only one. If the newcomer mistook the dying instance for a live one, it would mark itself for removal, and the later comparison would fail.

In `InsOnAClassNoSceneHoldsMakesABareInstance` I place two checks before the first `Ins()`: `HasInstance()` is false, and no object named `Unplaced` exists afterwards. They show that asking does not create anything. They also make sure that the object examined next really comes from the `Ins()` call. The registered reference is static, so it outlives each fixture, but a `Ref` reads as empty once its object is gone. An instance from an earlier test therefore should not leak into this one.

The new scene goes at the end of the build list, so indices 0 and 1 keep their meaning for the existing tests. `Passive` needs no entry in the registry, because no scene file names it and the test attaches it directly. I use `Frame()` wherever a removal has to take effect before the world is searched, as the present tests do. Everything I assert rests on the documented behaviour of the singleton base, the world and the scene manager, so only the tests change.

@@ -1,4 +1,5 @@
-// Singletons: one registered instance, duplicates that remove themselves, scene lifetimes.
+// Singletons: one registered instance, duplicates that remove themselves, scene lifetimes, and
+// what Ins() and HasInstance() answer at each stage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,13 @@
   }
 };
 
+// Leaves out the inherited step, so it is active without being registered until Ins() finds it.
+class Passive : public Singleton<Passive> {
+  VELLABY_COMPONENT(Passive)
+ public:
+  void Awake() override {}
+};
+
 std::string Content() {
   namespace fs = std::filesystem;
   // The process id keeps test programs that run side by side out of each other's files.
@@ -47,13 +55,19 @@
   fs::create_directories(dir);
   // Each stream is a temporary, closed at the end of its statement, so the files are complete
   // before the engine reads them.
-  std::ofstream(dir / "build.json") << R"({"scenes": ["boot.json", "level.json"]})";
+  std::ofstream(dir / "build.json") << R"({"scenes": ["boot.json", "level.json", "nested.json"]})";
   std::ofstream(dir / "boot.json") << R"({"objects": [
       {"name": "Services", "components": [{"type": "LongLived", "value": 1}],
        "children": [{"name": "Inner"}]}]})";
   std::ofstream(dir / "level.json") << R"({"objects": [
       {"name": "Level", "components": [{"type": "SceneOnly"}]},
-      {"name": "Copy", "components": [{"type": "LongLived", "value": 2}]}]})";
+      {"name": "Copy", "components": [{"type": "LongLived", "value": 2}],
+       "children": [{"name": "Cargo"}]}]})";
+  // Here the component sits below the topmost object, next to an unrelated child.
+  std::ofstream(dir / "nested.json") << R"({"objects": [
+      {"name": "Rack", "children": [
+        {"name": "Slot", "components": [{"type": "LongLived", "value": 3}]},
+        {"name": "Neighbour"}]}]})";
   return dir.string();
 }
 
@@ -79,6 +93,19 @@
   EXPECT_EQ(engine.world().Find("Copy"), nullptr) << "the copy destroyed its whole object";
   EXPECT_EQ(FindObjectsOfType<LongLived>().size(), 1u);
   EXPECT_NE(engine.world().Find("Inner"), nullptr) << "the persistent flag sits on the topmost object";
+  EXPECT_EQ(engine.world().Find("Cargo"), nullptr) << "the copy's children went with it";
+}
+
+TEST_F(SingletonTest, ALongLivedOneBelowTheTopKeepsItsWholeTree) {
+  engine.scenes().LoadSceneNow(2);
+  LongLived* nested = LongLived::Ins();
+  EXPECT_EQ(nested->value, 3);
+  EXPECT_EQ(nested->gameObject()->sceneId(), kPersistentSceneId);
+  engine.scenes().LoadSceneNow(1);
+  Frame();
+  EXPECT_EQ(LongLived::Ins(), nested);
+  EXPECT_NE(engine.world().Find("Rack"), nullptr);
+  EXPECT_NE(engine.world().Find("Neighbour"), nullptr) << "the root keeps every branch alive";
 }
 
 TEST_F(SingletonTest, ReplayingALevelLeavesExactlyTheNewSceneInstance) {
@@ -91,13 +118,54 @@
   engine.scenes().LoadScene(1);
   Frame();
   EXPECT_FALSE(oldRef);
+  // Asked before Ins(), which would make a bare instance and hide that the scene's is missing.
+  ASSERT_TRUE(SceneOnly::HasInstance());
   SceneOnly* now = SceneOnly::Ins();
   EXPECT_NE(now, nullptr);
+  EXPECT_EQ(now->gameObject()->name, "Level");
   EXPECT_EQ(FindObjectsOfType<SceneOnly>().size(), 1u);
   EXPECT_EQ(now->gameObject()->sceneId(), engine.scenes().GetActiveScene()->id);
 }
 
+TEST_F(SingletonTest, ASceneOnlyOneGoesWithItsScene) {
+  engine.scenes().LoadSceneNow(1);
+  EXPECT_TRUE(SceneOnly::HasInstance());
+  engine.scenes().LoadSceneNow(0);
+  Frame();
+  EXPECT_FALSE(SceneOnly::HasInstance());
+  EXPECT_TRUE(FindObjectsOfType<SceneOnly>(true).empty());
+  // Only now may Ins() be called, as it makes what is missing.
+  SceneOnly* bare = SceneOnly::Ins();
+  EXPECT_EQ(bare->gameObject()->name, "SceneOnly");
+  EXPECT_EQ(bare->gameObject()->sceneId(), engine.scenes().GetActiveScene()->id);
+}
+
+TEST_F(SingletonTest, ASceneOnlyOneLoadedBesideTheFirstRemovesItself) {
+  engine.scenes().LoadSceneNow(1);
+  SceneOnly* first = SceneOnly::Ins();
+  engine.scenes().LoadSceneNow(1, LoadSceneMode::Additive);
+  Frame();
+  EXPECT_EQ(SceneOnly::Ins(), first);
+  EXPECT_EQ(FindObjectsOfType<SceneOnly>().size(), 1u);
+  EXPECT_EQ(first->gameObject()->sceneId(), engine.scenes().GetActiveScene()->id);
+}
+
+TEST_F(SingletonTest, InsReplacesAnInstanceMarkedForDestruction) {
+  Unplaced* old = Unplaced::Ins();
+  Destroy(old->gameObject());
+  // The old object exists until the frame ends, but it no longer counts.
+  EXPECT_FALSE(Unplaced::HasInstance());
+  Unplaced* next = Unplaced::Ins();
+  EXPECT_NE(next, old);
+  EXPECT_EQ(next->awakes, 1);
+  Frame();
+  EXPECT_EQ(Unplaced::Ins(), next) << "it did not take the dying one for a live one";
+  EXPECT_EQ(FindObjectsOfType<Unplaced>().size(), 1u);
+}
+
 TEST_F(SingletonTest, InsOnAClassNoSceneHoldsMakesABareInstance) {
+  EXPECT_FALSE(Unplaced::HasInstance());
+  EXPECT_EQ(engine.world().Find("Unplaced"), nullptr) << "asking does not make one";
   Unplaced* u = Unplaced::Ins();
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->gameObject()->name, "Unplaced");
@@ -112,9 +180,21 @@
 TEST_F(SingletonTest, InsFindsAnActiveUnregisteredInstance) {
   // The sleeping instance is made first, so a lookup that took any instance it met could return
   // the wrong one.
+  GameObject* asleep = Spawn("Asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Passive>();
+  auto* placed = Spawn("Placed")->AddComponent<Passive>();
+  EXPECT_FALSE(Passive::HasInstance());
+  EXPECT_EQ(Passive::Ins(), placed);
+  EXPECT_TRUE(Passive::HasInstance()) << "finding it registers it";
+  EXPECT_EQ(engine.world().Find("Passive"), nullptr) << "no bare instance was made";
+}
+
+TEST_F(SingletonTest, InsPassesOverASleepingInstance) {
   GameObject* o = Spawn("Placed");
   o->SetActive(false);
   o->AddComponent<SceneOnly>();  // asleep: never registered
+  EXPECT_FALSE(SceneOnly::HasInstance());
   GameObject* live = Spawn("Live");
   auto* s = live->AddComponent<SceneOnly>();
   EXPECT_EQ(SceneOnly::Ins(), s);
